The fatal-event crash test does more work than its checks need. Its stack-overflow case recurses through as much stack as the environment allows, even when that is unlimited, and every case looks up the program's file name again. Make it cheaper without weakening any check.

CrashByStackOverflow calls Recurse(0) under whatever soft RLIMIT_STACK the child inherits, so the environment decides what the case costs. The recursion has to touch every stack page up to that limit before the fault arrives. With an unlimited stack, it continues until the address space or memory runs out. None of that depth helps the test, which only needs the overflow to happen and to be reported. The test loop also has a smaller waste: ProgramFileName() and the text around it are evaluated again for each entry of kCrashCases, although the result is the same each time.

I lower the soft limit to 1 MiB inside CrashByStackOverflow, just before the recursion. On Linux the kernel checks this limit when the main thread's stack grows, so the new value applies at once. Lowering g_depthLimit would not work, because the recursion would then return without overflowing. Setting the limit in RunInChild would also restrict the other crash bodies and the handler installation, which reads the program's symbols and may need more stack. The report itself should not be affected, because InstallMainThreadHandlers gives it a separate stack.

With a soft limit of 8 MiB, the recursion now has 8388608 bytes to fill; afterwards it has 1048576, an eighth of that. RLIM_INFINITY compares greater than 1 MiB, so an unlimited stack is lowered too. A limit of 512 KiB stays as it is, because the code only ever lowers the value. The hard limit is passed back unchanged. If getrlimit fails, the recursion runs under the inherited limit as it does now. The change of limit ends with the child process.

For the lookup, I build the module and namespace prefix once before the loop and append crash.function in each iteration. For "CrashByAbort()", the searched text is the same string as before, so the check is just as strict. The existing assertions already pin down what matters: the terminating signal, the event line, the named frame and the "Modules:" section. A timing assertion would depend on the machine, so I do not want one.

@@ -69,6 +69,15 @@
 
 __attribute__((noinline)) void CrashByStackOverflow()
 {
+    // A small stack overflows as surely as a large or unlimited one, and is filled far
+    // sooner. The kernel checks the soft limit each time the main thread's stack grows.
+    const rlim_t smallStack = 1024 * 1024;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > smallStack)
+    {
+        limit.rlim_cur = smallStack;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
     g_sink = Recurse(0);
 }
 
@@ -151,6 +160,9 @@
 TEST_F(CrashHandlerTest, EachFatalEventWritesTheLogAndEndsByItsSignal)
 {
     const std::string logPath = AppFolder() + "CrashLog.txt";
+    // How the report begins a frame of this file's functions; the same for every case.
+    const std::string framePrefix =
+        "(" + ProgramFileName() + "): (filename not available): (anonymous namespace)::";
     for (const CrashCase& crash : kCrashCases)
     {
         SCOPED_TRACE(crash.name);
@@ -163,10 +175,7 @@
         EXPECT_EQ(log.rfind("Crash report, version 1.0.7787.0\n", 0), 0u) << log;
         EXPECT_NE(log.find(crash.event), std::string::npos) << log;
         // The stack is readable: the test's own function is named, with its module.
-        EXPECT_NE(log.find("(" + ProgramFileName() + "): (filename not available): (anonymous namespace)::" +
-                           crash.function),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(framePrefix + crash.function), std::string::npos) << log;
         // The report ran to its end.
         EXPECT_NE(log.find("Modules:\n"), std::string::npos) << log;
     }
